Several checks around the chart's Fit Y command and right-click menu pass without testing what their comments claim. "Fit Y works once" reads only the stored scale, not the drawn axis. Fitting a zoomed chart looks at one axis of one view. The mouse menu event is sent without the right click that its comment relies on. The Export Report entry is never compared with its button. The reopened one-axis chart is checked by a value that an empty chart could also give. These tests should fail when those behaviours break. Program behaviour stays the same.

The common fault in these tests is that a check reads something close to the behaviour it describes, but not the behaviour itself. A regression could then leave the checked value intact and break what the user sees. I want each of these places to look at the real outcome, with no existing expectation weakened and no program code touched.

The clearest case is the comment "Once: new data does not move the scale". The test writes 5000 into the ppm channel, redraws, and compares `scale(0)` with 375 and 1365. `scale` returns `manualMin` and `manualMax` from the model. If Fit Y stored those numbers but left the axis scaling itself to the data, the model would still hold 375 and 1365 while the drawn axis stretched to take in 5000. The present check would pass on exactly the fault it is meant to catch.

The `shown` helper already reads the range from the plot's left axis, so it is the right tool. Today it reads the range as it stands, and the one place that uses it first calls `replot` by hand. If I spread `shown` over more tests, each would need the same line, and forgetting it would be easy. I therefore move the immediate replot into `shown`. The explicit call before the 375..1365 and 16..51 checks then has no purpose and can go, because those two checks now redraw through the helper.

With that in place, the "once" case can require `shown(0)` to stay at 375..1365 after the 5000 arrives. I also want the other half of the claim: a second click should fit again. The first ppm point has changed from 420 to 5000, so the lowest remaining value is 520. The span is 4480 and five percent of it is 224, which gives 296..5224. Requiring this in both the model and the plot shows that the scale stayed put because nobody asked for a new fit, not because fitting had stopped working.

The second window in the same test has a smaller gap. It checks only axis 1 for the default -50..100, although Fit Y changed axis 0 of the first window as well. If the fitted ppm scale leaked into a new window, nothing would notice. Reading axis 0 first, and expecting the 0..10000 passed to `configureGraph`, closes that gap with the same accessors.

The zoomed case checks the two model scales and then only `zoomStack.back().y[1]`. `ChartWidget` documents that setting the scales while zoomed keeps the X range of every view and shows each Y axis whole. The present lines test neither the X range, nor the upper axis of the view, nor the drawing. A fit that jumped back to the full time range, for instance, would still satisfy 16..51 for the lower axis.

So I take a copy of the zoom stack before the click, after a second and closer drag inside the first. After the click I compare view by view: `xMin` and `xMax` must be what they were, the upper axis must be 0..10000, and the lower must be 16..51. Before the click I also require that the lower axis of the view on show is not -50..100, since otherwise the fit would have nothing to widen. I do not assert how many views the second drag leaves, only that the count is the same before and after the fit.

The drawn axes follow the same pattern: `shown(0)` and `shown(1)` must give 0..10000 and 16..51 while zoomed, and again after `sgUndoZoom`. I deliberately do not say whether one undo leaves every view or only the last one. In either case the ranges must be the same, because every remaining view and the unzoomed chart use the new scales. That keeps the check on the promise and away from an undo policy this test does not cover.

The menu event check has a comment saying that the right click already asked on its release, but at that point no right click has been sent. The test shows only that a lone mouse event asks for nothing. I keep that check with a comment that is true, then send a real press and release, require one request and a visible menu, hide the menu and send the event again. The count must stay at 1 and the menu must stay hidden. After that I clear the spy, so the keyboard part still expects a count of 1 and reads its own position from the first entry.

For Export Report, the test triggers `exportReportAction` and checks that the window asks once for itself. The button beside it is never pressed, so the two could drift apart unnoticed. Recording what the entry produced, clearing the list, clicking `exportReportButton` and comparing the two lists makes the equivalence explicit.

The reopened chart is judged by `MultiAxesSubsets(1)` being 0. A chart with no axis setup could give 0 as well, so that value alone says little about what was restored. I add the subset count of 3, one axis taking the whole height, and the last temperature value, 27.5. Together they show that the joined three-channel chart came back. In the same place the fit of the joined axis gets a drawn check: 18.5..1320 has a margin of 65.075, so the axis must show -47..1386 as well as store it.

All the expected numbers come from the test data, from scales the tests already assert, or from what the chart's interface documents. The two fixed expectations that could surprise are the exact zoomed ranges and the unchanged X limits. I compare the X limits with `EXPECT_DOUBLE_EQ`, which allows for the last bits of a conversion but not for a real shift in time.

@@ -54,8 +54,11 @@
         const auto& a = w->chart->model().yAxisAt(axis);
         return {a.manualMin, a.manualMax};
     }
+    // The Y range the axis is drawn with; a redraw still queued is done first.
     QCPRange shown(int axis) {
-        return w->chart->customPlot()->axisRect(axis)->axis(QCPAxis::atLeft)->range();
+        QCustomPlot* plot = w->chart->customPlot();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        return plot->axisRect(axis)->axis(QCPAxis::atLeft)->range();
     }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button) {
         QCustomPlot* plot = w->chart->customPlot();
@@ -87,7 +90,6 @@
     EXPECT_EQ(scale(0), std::make_pair(375.0, 1365.0));
     EXPECT_EQ(scale(1), std::make_pair(16.0, 51.0));
     EXPECT_EQ(w->chart->WorkingAxis(), 0);
-    w->chart->customPlot()->replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_EQ(shown(0), QCPRange(375, 1365));
     EXPECT_EQ(shown(1), QCPRange(16, 51));
 
@@ -95,14 +97,22 @@
     w->humidityBox->setChecked(false);
     w->fitYAction->trigger();
     EXPECT_EQ(scale(1), std::make_pair(17.0, 29.0));
-    // Once: new data does not move the scale.
+    // Once: new data moves neither the scale nor the axis as drawn.
     w->chart->setYData(0, 0, 5000.0f);
     w->chart->setPEactions(pe::sgResetImage);
     EXPECT_EQ(scale(0), std::make_pair(375.0, 1365.0));
-
-    // A new window still gets the default scales.
+    EXPECT_EQ(shown(0), QCPRange(375, 1365));
+    // Asked again, it fits the new data: ppm 520..5000, 224 each side.
+    w->fitYButton->click();
+    EXPECT_EQ(scale(0), std::make_pair(296.0, 5224.0));
+    EXPECT_EQ(shown(0), QCPRange(296, 5224));
+
+    // A new window still gets the default scales, on both axes.
     GraphWindow other(prompter, shared);
     other.configureGraph(3, kPoints, kStart, kStart + 9 * kStep, 0, 10000, -50, 100);
+    other.chart->setWorkingAxis(0);
+    EXPECT_EQ(other.chart->ManualMinY(), 0);
+    EXPECT_EQ(other.chart->ManualMaxY(), 10000);
     other.chart->setWorkingAxis(1);
     EXPECT_EQ(other.chart->ManualMinY(), -50);
     EXPECT_EQ(other.chart->ManualMaxY(), 100);
@@ -119,10 +129,34 @@
     mouse(QEvent::MouseMove, r.center() + QPoint(60, 30), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, r.center() + QPoint(60, 30), Qt::LeftButton);
     ASSERT_TRUE(w->chart->isZoomed());
+    // A closer zoom inside the first: every view of the zoom must take the new scales.
+    mouse(QEvent::MouseButtonPress, r.center() - QPoint(30, 15), Qt::LeftButton);
+    mouse(QEvent::MouseMove, r.center(), Qt::LeftButton);
+    mouse(QEvent::MouseMove, r.center() + QPoint(30, 15), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, r.center() + QPoint(30, 15), Qt::LeftButton);
+    const std::vector<ZoomView> before = w->chart->model().zoomStack;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back().y.size(), 2u);
+    ASSERT_NE(before.back().y[1], std::make_pair(-50.0, 100.0)); // a part of the lower axis
     w->fitYButton->click();
     EXPECT_EQ(scale(0), std::make_pair(0.0, 10000.0));
     EXPECT_EQ(scale(1), std::make_pair(16.0, 51.0));
-    EXPECT_EQ(w->chart->model().zoomStack.back().y[1], std::make_pair(16.0, 51.0));
+    // Still zoomed to the same times, with both Y axes whole.
+    const std::vector<ZoomView> after = w->chart->model().zoomStack;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].xMin, before[i].xMin);
+        EXPECT_DOUBLE_EQ(after[i].xMax, before[i].xMax);
+        ASSERT_EQ(after[i].y.size(), 2u);
+        EXPECT_EQ(after[i].y[0], std::make_pair(0.0, 10000.0));
+        EXPECT_EQ(after[i].y[1], std::make_pair(16.0, 51.0));
+    }
+    EXPECT_EQ(shown(0), QCPRange(0, 10000));
+    EXPECT_EQ(shown(1), QCPRange(16, 51));
+    // Undo Zoom does not bring the old scales back.
+    w->chart->setPEactions(pe::sgUndoZoom);
+    EXPECT_EQ(shown(0), QCPRange(0, 10000));
+    EXPECT_EQ(shown(1), QCPRange(16, 51));
 }
 
 TEST_F(ChartMenuTest, RightClickOpensTheMenuAndRightDragStillPans) {
@@ -166,7 +200,18 @@
     QContextMenuEvent mouseEvent(QContextMenuEvent::Mouse, QPoint(50, 50),
                                  w->chart->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(w->chart, &mouseEvent);
-    EXPECT_EQ(asked.count(), 0); // the right click itself already asked, on its release
+    EXPECT_EQ(asked.count(), 0); // only the right click itself asks, on its release
+    // After a right click, which opens the menu, the same event does not open it again.
+    const QPoint at = w->chart->customPlot()->axisRect(0)->rect().center();
+    mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
+    ASSERT_EQ(asked.count(), 1);
+    ASSERT_TRUE(w->chartMenu->isVisible());
+    w->chartMenu->hide();
+    QApplication::sendEvent(w->chart, &mouseEvent);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(w->chartMenu->isVisible());
+    asked.clear();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(-5, -5), w->chart->mapToGlobal(QPoint(-5, -5)));
     QApplication::sendEvent(w->chart, &key);
     ASSERT_EQ(asked.count(), 1);
@@ -181,6 +226,10 @@
                      [&](GraphWindow* from) { asked << from; });
     w->exportReportAction->trigger();
     EXPECT_EQ(asked, QList<GraphWindow*>({w.data()}));
+    const QList<GraphWindow*> byEntry = asked;
+    asked.clear();
+    w->exportReportButton->click();
+    EXPECT_EQ(asked, byEntry);
 }
 
 TEST_F(ChartMenuTest, OneYAxisJoinsAndSplitsAgainWhileTheSwitchStaysHidden) {
@@ -199,10 +248,16 @@
     ChartWidget reopened(prompter);
     ASSERT_TRUE(reopened.loadState(w->chart->storeState()));
     EXPECT_EQ(reopened.MultiAxesSubsets(1), 0);
+    // All three channels came back with it, on an axis that takes the whole height.
+    EXPECT_EQ(reopened.Subsets(), 3);
+    EXPECT_EQ(reopened.axisCount(), 1);
+    EXPECT_EQ(reopened.MultiAxesProportions(0), 1.0);
+    EXPECT_EQ(reopened.YData(2, kPoints - 1), 27.5f);
 
     // Fit Y fits the one axis to all three channels.
     w->fitYAction->trigger();
     EXPECT_EQ(scale(0), std::make_pair(-47.0, 1386.0)); // 18.5..1320, 65.075 each side
+    EXPECT_EQ(shown(0), QCPRange(-47, 1386));
 
     w->crossButton->click();
     ASSERT_EQ(shared.tool, GraphTool::Cross);
